On Windows, `FileTimeToDateText` returns false and leaves the text empty when `LocaleNameForLanguageId` gives a name for the language but the installed system cannot format a date for that locale. A language without any name does get a date, in the user's default locale, so a language we can name ends up worse off than one we cannot. `DateText.h` promises a fallback to the system's locale for unknown languages. Please make the same fallback apply when the system cannot format the date for the named locale, so that callers get a readable date instead of a blank.

`FileTimeToDateText` settles on a locale once, and it does so by looking only at `name`. If `name` is empty, `localeName` becomes `LOCALE_NAME_USER_DEFAULT`; otherwise it points at the converted name. Everything after that uses this one choice. When the first `GetDateFormatEx` call fails it returns 0, the `length <= 1` check catches it, and the function returns false.

The cause is that two different kinds of unknown are treated as one. `LocaleNameForLanguageId` says whether our layer has a name for an identifier. Whether the installed Windows has locale data under that name is a separate question, and the system can answer no, for instance on an older release that lacks a locale added later. The present code falls back for the first kind only. The header says that unknown languages use the system's locale, and from the caller's side a language that Windows does not know is just as unknown.

This matters because the return value is not always checked. `AboutFacts.cpp` calls the function for a fixed date and ignores the result, so a failure there leaves it with an empty string and no sign that anything went wrong. A date in the user's own format is far more useful than nothing.

Take `FileTimeFromDate(2005, 5, 18)` with `isLocal` true, and suppose the language maps to a name `xx_YY` that Windows rejects. Today `locale` is `xx-YY`, `shortDateFormat` gives an empty format, `flags` becomes `DATE_SHORTDATE`, `GetDateFormatEx` returns 0, and the caller gets false with empty text. With the fallback, the attempt for `xx-YY` yields an empty string and a second attempt runs with `LOCALE_NAME_USER_DEFAULT`. If the user's format is `M/d/yyyy`, the text is `5/18/2005` and the result is true. For `de_DE` with the format `dd.MM.yyyy`, the first attempt already gives `18.05.2005`, as it does now, and the second is never made.

The fallback has to repeat the whole sequence of reading the format, measuring the length, filling the buffer and cutting the terminating zero. The format belongs to the locale, so retrying only the last call would pair the user's locale with a format chosen for another one. I therefore move that sequence into a helper, `shortDateText`, which takes a locale and a day and returns an empty string on any failure. `FileTimeToDateText` then calls it for the named locale, if there is one, and for the user's locale if nothing has come back.

An alternative is to ask `IsValidLocaleName` first and choose the locale from its answer. That is shorter, but it relies on a second API agreeing with the one that does the formatting: a name could pass the check and still fail in `GetDateFormatEx`, and the blank would return. Using the outcome of the formatting itself avoids that gap. The consequence is that any formatting failure for the named locale leads to the fallback, not just a missing locale. I accept that, because false is meant for a time that cannot be shown, and a day the user's locale can format is one that can.

A few edges need care. With an empty `name` the first attempt is skipped, so the user's locale is tried once, as before. If the second attempt fails too, `shown` stays empty, `text` is empty and the final `return !text.empty()` gives false, so a real failure is still reported. The pointer from `windowsLocaleName(name).c_str()` is valid for the whole helper call, because the temporary string lives until the end of the full expression.

A test should pin down that a supported language keeps its own format and that an identifier without a name still gives a non-empty date. The new path itself is harder to test, since it needs an identifier that our layer names and the running Windows does not support, and that varies by release. Where such an identifier exists, the text should equal what an unnamed language gives for the same day.

@@ -1,4 +1,5 @@
-// Dates in the language's short form, by the system's locale data.
+// Dates in the language's short form, by the system's locale data; in the user's locale when the
+// system cannot show them for the language.
 #include "support/DateText.h"
 
 #include <string>
@@ -20,6 +21,7 @@
 }
 
 // The locale's short date format, with two-digit years widened to four as Windows shows them.
+// Empty when the system cannot give it, as for a locale it does not have.
 std::wstring shortDateFormat(const wchar_t* locale) {
     wchar_t buffer[128] = {};
     if (::GetLocaleInfoEx(locale, LOCALE_SSHORTDATE, buffer, static_cast<int>(std::size(buffer))) == 0)
@@ -31,6 +33,21 @@
             format.replace(at, 2, L"yyyy");
     }
     return format;
+}
+
+// The day in the locale's short form; empty when the system cannot show it for that locale.
+std::wstring shortDateText(const wchar_t* locale, const SYSTEMTIME& day) {
+    const std::wstring format = shortDateFormat(locale);
+    const wchar_t* formatText = format.empty() ? nullptr : format.c_str();
+    const DWORD flags = format.empty() ? DATE_SHORTDATE : 0;
+    const int length = ::GetDateFormatEx(locale, flags, &day, formatText, nullptr, 0, nullptr);
+    if (length <= 1)
+        return {};
+    std::wstring shown(static_cast<std::size_t>(length), L'\0');
+    if (::GetDateFormatEx(locale, flags, &day, formatText, shown.data(), length, nullptr) == 0)
+        return {};
+    shown.resize(static_cast<std::size_t>(length - 1)); // without the terminating zero
+    return shown;
 }
 
 } // namespace
@@ -50,18 +67,12 @@
             return false;
     }
     const std::string name = LocaleNameForLanguageId(languageId);
-    const std::wstring locale = windowsLocaleName(name);
-    const wchar_t* localeName = name.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
-    const std::wstring format = shortDateFormat(localeName);
-    const wchar_t* formatText = format.empty() ? nullptr : format.c_str();
-    const DWORD flags = format.empty() ? DATE_SHORTDATE : 0;
-    const int length = ::GetDateFormatEx(localeName, flags, &day, formatText, nullptr, 0, nullptr);
-    if (length <= 1)
-        return false;
-    std::wstring shown(static_cast<std::size_t>(length), L'\0');
-    if (::GetDateFormatEx(localeName, flags, &day, formatText, shown.data(), length, nullptr) == 0)
-        return false;
-    shown.resize(static_cast<std::size_t>(length - 1)); // without the terminating zero
+    std::wstring shown;
+    if (!name.empty())
+        shown = shortDateText(windowsLocaleName(name).c_str(), day);
+    // The language has no name here, or the system cannot show the day for it: the user's locale.
+    if (shown.empty())
+        shown = shortDateText(LOCALE_NAME_USER_DEFAULT, day);
     text = FromWindowsText(shown);
     return !text.empty();
 }
